JPEG pictures stored in CMYK or YCCK, as print-oriented software often saves them, decode to a null image even when the file is complete. Decode them to an ordinary RGB image, including files with Adobe's inverted samples, so that such pictures can be displayed.

The decoder sets out_color_space to JCS_RGB whatever the file's own colour space is. libjpeg can turn YCCK into CMYK, but it has no conversion from either of them to RGB, so jpeg_start_decompress calls the fatal error handler, which longjmps out of the decode. A complete four-component picture is therefore treated like broken input. The header promises a null image only for bytes that are not a complete JPEG picture, and InfoWindow turns the result straight into a pixmap, so the user probably sees no picture there.

I choose the output space from jpeg_color_space: JCS_CMYK for the two four-component spaces, and JCS_RGB otherwise. The component check then expects 4 or 3 accordingly. A small cmykToRgb function converts each row into the Format_RGB888 scanline, so callers still get the same kind of image. The conversion is plain arithmetic without an ICC profile, so colours are approximate, which is enough for display. The intermediate row must not be a std::vector, because a longjmp would skip its destructor. I take it from libjpeg's own JPOOL_IMAGE pool, which jpeg_destroy_decompress releases.

The delicate part is polarity. Files with an Adobe marker conventionally store the samples inverted, so 255 means no ink; without the marker, 0 means no ink. An Adobe pixel of 255, 128, 0, 255 gives no image today and becomes RGB 255, 128, 0. The same colour without the marker is 0, 127, 255, 0, which also fails today and also becomes 255, 128, 0, because each sample is subtracted from 255 first. libjpeg recognises YCCK only through the Adobe marker, so those files take the inverted path.

Pictures in other colour spaces still request JCS_RGB and read directly into the scanline. A test should decode a small CMYK picture with the marker and one without it, and compare a pixel within a tolerance, since JPEG is lossy. It should also check that a CMYK file cut in half still gives a null image.

@@ -23,6 +23,17 @@
 
 void ignoreMessage(j_common_ptr) {}
 
+// Files with an Adobe marker store CMYK inverted: 255 means no ink.
+void cmykToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int key = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int ink = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = static_cast<JSAMPLE>(ink * key / 255);
+        }
+    }
+}
+
 // Everything between setjmp and longjmp is plain C data: no destructor is skipped by a jump.
 bool decodeInto(const unsigned char* data, unsigned long size, QImage* image) {
     jpeg_decompress_struct info;
@@ -40,9 +51,11 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK, but neither of them to RGB.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
+    if (info.output_components != (cmyk ? 4 : 3)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -52,9 +65,16 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // The row comes from libjpeg's pool, so that it is freed after a jump too.
+    JSAMPARRAY cmykRow = cmyk ? info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info),
+                                                       JPOOL_IMAGE, info.output_width * 4, 1)
+                              : nullptr;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmyk ? cmykRow : &row, 1);
+        if (cmyk) {
+            cmykToRgb(cmykRow[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&info);
     // libjpeg only warns about a cut-off or damaged picture and fills the rest with grey.
